The slot list describes each of its windows in several separate places: a numbered label table, a second table of positions, a set of row-number constants, and the code that fills in a summary. Reordering or inserting a row in one place silently puts a value in the wrong window. A used slot also has nine windows given their label text, only for it to be replaced at once. Please rewrite the list so that each row is described once and set once whenever the shown slot changes. What the screen shows must stay exactly the same.

The list owns 22 windows: 19 in the order of `list_labels`, then three for the area, the place and the player's name. What I need to know about one window is spread out. Its label entry, glyph set, position and alignment are in `list_labels`, unless it is one of the last three, whose positions are in `list_value_places`. What it shows for a used slot is only in `list_show_summary`, which finds the window through constants such as `LIST_MONEY_ROW` and `LIST_LEVEL_ROW`.

Those constants are the fragile part. `LIST_MONEY_ROW` is 5 because the sixth record of `list_labels` happens to be the one at x 115, y 163. Nothing ties the two together. If someone inserts a label before that record and raises `STGMCARD_LIST_LABELS` to match, everything still compiles, but the money goes into the window that used to be its neighbour. The level, time and spare rows have the same dependency, as offsets from 9, 12 and 17.

The second weakness is the order of work in `list_show`. It first gives all 19 label windows their message entries and clears the three value windows. If the slot is used, `list_show_summary` then overwrites nine of those labels: the money, three levels, three time fields and the two spare rows, which it clears. A third loop aligns the right-aligned rows. The final picture is right, but it comes from three passes whose order matters.

I want one table with one record per window, in child-place order, that also says what the row shows beside a summary. The content is a small enumeration, `list_content`: the label itself, nothing, or one particular value of the summary. With that in the record, the row-number constants have no purpose and can go. Moving a record then moves its label, its position and its value together.

The three value windows fit in the same table. They differ only in having no label, which I mark with `LIST_NO_LABEL` as the entry. I test for that explicitly and clear the window, rather than passing -1 to `save_text_entry`, because I would have to check how the table lookup treats a negative index. Their glyph set is 1 today, written as a literal in the call to `message_open`, so it becomes an ordinary field and the second creation loop disappears.

I also consider keeping `list_show_summary` and only deriving its row numbers from the table by searching for a content kind. That would remove the fragile constants but keep the double writing, and it would add a search for no benefit. A function pointer per record is another possibility. However, most of the values are a single call, and a dozen tiny functions would be harder to read than one `switch` over the kinds.

So `list_show_row` takes the window, its record, the message file and a pointer to the summary, which is null for an empty slot. A null summary makes every row behave as `LIST_LABEL`, which is how an empty slot looks today: fixed labels, and three cleared value windows. With a summary, the record's own content decides. `list_show` is left with one loop that sets each row's text and then aligns it if the record asks for that.

The alignment has to stay after the text, because the present comment says it is measured on the texts just set. Doing it inside the loop is safe as long as it follows that same window's text, and each call involves only its own window. The spare rows 17 and 18 are right-aligned and are aligned today even after being cleared. I keep that call for them too, so the sequence of final settings on each window does not change.

Take a used slot with money 1200, party codes 3, 2 and 5, and levels 10, 0 and 7. Today window 5 first gets entry 34 and then the number 1200, and window 10 gets entry 35 as its label and entry 35 again because code 2 is below `PORTRAIT_FIRST_CODE`. Counting every window, that is 19 labels, three clears and 12 summary settings, 34 in all. With the single pass, window 5 gets only 1200, window 10 gets entry 35 once, and the total is 22.

Take an empty slot, where the first byte of the name is 0. Today windows 0 to 18 get their entries, such as 32 for window 0 and 34 for window 5, and windows 19 to 21 are cleared. The new loop passes a null summary, so the same 19 windows take their entries and the last three are cleared because they have no label. The count is 22 both before and after, and the right-aligned rows are aligned in both cases.

The file loads need some care. `list_show` fetches the message file once, and today the missing-member case fetches it again after the area and place files have been loaded. I pass the pointer already fetched instead. That is sound because every row that reads the message file is among the first 19, while the area and place rows come after them. If loading another file could displace the first one, the pointer would no longer be in use by then. The table comment should state this ordering.

The player's name keeps its present handling: a zeroed buffer one byte longer than `SAVE_NAME_BYTES`, filled up to the length `save_summary_name_length` gives, so a name without a terminator is still drawn safely. The levels keep the comparison with `PORTRAIT_FIRST_CODE`, and I move that choice into a short helper so the three level cases stay one line each. The seconds still take the low 16 bits of `seconds_word`.

Nothing outside the list has to change. The child places keep their numbers, `save_slot_list_new` and `save_slot_list_task` keep their signatures, and `STGMCARD_LIST_LABELS` still counts the labelled rows. The inactive branch of `list_show` clears the same 22 windows, now counted by `LIST_ROWS`. The check against `shown_slot` also stays as it is, so the active list still does no text work while the selection is unchanged.

A test should pin the text and visibility of all 22 windows for one used and one empty slot, including a party with a missing member, since that is where label and value meet. It should also switch from a used slot to an empty one and back, because each row now has to replace whatever the previous slot left without a general reset beforehand. Checking that window 5 holds the money and windows 17 and 18 are hidden for a used slot would catch a misplaced record.

@@ -51,14 +51,8 @@
     CHOOSER_ARROW = 1,
     PORTRAIT_CODES = 8,
     PORTRAIT_FIRST_CODE = 3,
-    LIST_VALUES = 3, // the area name, the place name and the player's name
-    LIST_AREA = STGMCARD_LIST_LABELS,
-    LIST_PLACE = STGMCARD_LIST_LABELS + 1,
-    LIST_NAME = STGMCARD_LIST_LABELS + 2,
-    LIST_MONEY_ROW = 5,
-    LIST_LEVEL_ROW = 9,   // rows 9 to 11: the party's levels
-    LIST_TIME_ROW = 12,   // rows 12 to 14: hours, minutes, seconds
-    LIST_SPARE_ROW = 17,  // rows 17 and 18 show nothing beside a summary
+    LIST_ROWS = STGMCARD_LIST_LABELS + 3, // the labels, then the area's, the place's and the player's names
+    LIST_NO_LABEL = -1,
     ENTRY_NO_MEMBER = 35,
     MODEL_HALF_W = 12,
     MODEL_HALF_H = 16,
@@ -71,21 +65,34 @@
 const int32_t portrait_frames[PORTRAIT_CODES] = {42, 44, 43, 41, 47, 40, 45, 46};
 const uint8_t empty_text[1] = {0};
 
-// The fixed labels: (message entry, glyph set, x, y, right-aligned). A right-aligned row, where
-// a summary's value goes, ends at its x: the money ends at 115 before its unit at 118, the hours
-// and minutes where their separators begin (261, 280).
-struct list_label {
+// What a row of the list shows beside a summary; LIST_LABEL: its label, as beside an empty slot.
+enum list_content : int32_t {
+    LIST_LABEL, LIST_BLANK, LIST_AREA, LIST_PLACE, LIST_NAME, LIST_MONEY,
+    LIST_LEVEL_1, LIST_LEVEL_2, LIST_LEVEL_3, LIST_HOURS, LIST_MINUTES, LIST_SECONDS
+};
+
+// The list's rows in the order of its child places: (the label's message entry, glyph set, x, y,
+// right-aligned, content). A right-aligned row ends at its x: the money ends at 115 before its
+// unit at 118, the hours and minutes where their separators begin (261, 280). The rows that load
+// other files stay behind those that read the message file.
+struct list_row {
     int16_t entry, set, x, y;
     bool right_aligned;
-};
-const list_label list_labels[STGMCARD_LIST_LABELS] = {
-    {32, 1, 24, 109, false},  {33, 1, 24, 123, false},  {33, 1, 24, 138, false},  {21, 3, 29, 155, false},
-    {21, 3, 118, 163, false}, {34, 3, 115, 163, true},  {20, 3, 156, 125, false}, {20, 3, 208, 125, false},
-    {20, 3, 260, 125, false}, {35, 3, 185, 125, true},  {35, 3, 237, 125, true},  {35, 3, 289, 125, true},
-    {35, 3, 261, 178, true},  {35, 3, 280, 178, true},  {35, 3, 299, 178, true},  {19, 3, 261, 178, false},
-    {19, 3, 280, 178, false}, {35, 3, 280, 178, true},  {35, 3, 299, 178, true},
-};
-const int16_t list_value_places[LIST_VALUES][2] = {{72, 109}, {72, 123}, {72, 138}};
+    list_content content;
+};
+const list_row list_rows[LIST_ROWS] = {
+    {32, 1, 24, 109, false, LIST_LABEL},  {33, 1, 24, 123, false, LIST_LABEL},
+    {33, 1, 24, 138, false, LIST_LABEL},  {21, 3, 29, 155, false, LIST_LABEL},
+    {21, 3, 118, 163, false, LIST_LABEL}, {34, 3, 115, 163, true, LIST_MONEY},
+    {20, 3, 156, 125, false, LIST_LABEL}, {20, 3, 208, 125, false, LIST_LABEL},
+    {20, 3, 260, 125, false, LIST_LABEL}, {35, 3, 185, 125, true, LIST_LEVEL_1},
+    {35, 3, 237, 125, true, LIST_LEVEL_2}, {35, 3, 289, 125, true, LIST_LEVEL_3},
+    {35, 3, 261, 178, true, LIST_HOURS},  {35, 3, 280, 178, true, LIST_MINUTES},
+    {35, 3, 299, 178, true, LIST_SECONDS}, {19, 3, 261, 178, false, LIST_LABEL},
+    {19, 3, 280, 178, false, LIST_LABEL}, {35, 3, 280, 178, true, LIST_BLANK},
+    {35, 3, 299, 178, true, LIST_BLANK},  {LIST_NO_LABEL, 1, 72, 109, false, LIST_AREA},
+    {LIST_NO_LABEL, 1, 72, 123, false, LIST_PLACE}, {LIST_NO_LABEL, 1, 72, 138, false, LIST_NAME},
+};
 
 task_object*& place(task_object* task, int32_t n) { return task_places(task)[n]; }
 message_window* window_at(task_object* task, int32_t n) { return (message_window*)place(task, n); }
@@ -182,48 +189,58 @@
 
 // --- the slot list
 
-void list_show_summary(save_slot_list_record* l, const save_slot_summary& s) {
-    task_object* t = &l->task;
-    save_text_entry(window_at(t, LIST_AREA), cdload_module.cdload_load_file(records_language + STGMCARD_AREA_FILE),
-                    (int32_t)s.area);
-    save_text_entry(window_at(t, LIST_PLACE), cdload_module.cdload_load_file(records_language + STGMCARD_PLACE_FILE),
-                    (int32_t)s.place);
-    // A name read from a card may lack its terminator: at most its 24 bytes are drawn.
-    uint8_t name[SAVE_NAME_BYTES + 1] = {};
-    memcpy(name, s.name, (size_t)save_summary_name_length(&s));
-    save_text_show(window_at(t, LIST_NAME), name);
-    show_number(window_at(t, LIST_MONEY_ROW), s.money);
-    for (int32_t k = 0; k < 3; k++) {
-        message_window* w = window_at(t, LIST_LEVEL_ROW + k);
-        if (s.party_codes[k] < PORTRAIT_FIRST_CODE) save_text_entry(w, save_messages(), ENTRY_NO_MEMBER);
-        else show_number(w, s.party_levels[k]);
-    }
-    show_number(window_at(t, LIST_TIME_ROW), s.hours);
-    show_two_digits(window_at(t, LIST_TIME_ROW + 1), s.minutes);
-    show_two_digits(window_at(t, LIST_TIME_ROW + 2), (int32_t)(s.seconds_word & 0xFFFF));
-    save_text_clear(window_at(t, LIST_SPARE_ROW));
-    save_text_clear(window_at(t, LIST_SPARE_ROW + 1));
+void list_show_level(message_window* w, const uint8_t* messages, const save_slot_summary& s, int32_t k) {
+    if (s.party_codes[k] < PORTRAIT_FIRST_CODE) save_text_entry(w, messages, ENTRY_NO_MEMBER);
+    else show_number(w, s.party_levels[k]);
+}
+
+// One row's text: its label beside an empty slot (s null), else its content from the summary.
+void list_show_row(message_window* w, const list_row& row, const uint8_t* messages, const save_slot_summary* s) {
+    switch (s ? row.content : LIST_LABEL) {
+    case LIST_LABEL:
+        if (row.entry == LIST_NO_LABEL) save_text_clear(w);
+        else save_text_entry(w, messages, row.entry);
+        break;
+    case LIST_BLANK: save_text_clear(w); break;
+    case LIST_AREA:
+        save_text_entry(w, cdload_module.cdload_load_file(records_language + STGMCARD_AREA_FILE), (int32_t)s->area);
+        break;
+    case LIST_PLACE:
+        save_text_entry(w, cdload_module.cdload_load_file(records_language + STGMCARD_PLACE_FILE), (int32_t)s->place);
+        break;
+    case LIST_NAME: {
+        // A name read from a card may lack its terminator: at most its 24 bytes are drawn.
+        uint8_t name[SAVE_NAME_BYTES + 1] = {};
+        memcpy(name, s->name, (size_t)save_summary_name_length(s));
+        save_text_show(w, name);
+        break;
+    }
+    case LIST_MONEY: show_number(w, s->money); break;
+    case LIST_LEVEL_1: list_show_level(w, messages, *s, 0); break;
+    case LIST_LEVEL_2: list_show_level(w, messages, *s, 1); break;
+    case LIST_LEVEL_3: list_show_level(w, messages, *s, 2); break;
+    case LIST_HOURS: show_number(w, s->hours); break;
+    case LIST_MINUTES: show_two_digits(w, s->minutes); break;
+    case LIST_SECONDS: show_two_digits(w, (int32_t)(s->seconds_word & 0xFFFF)); break;
+    }
 }
 
 void list_show(save_slot_list_record* l) {
     task_object* t = &l->task;
     if (!l->active) {
-        for (int32_t n = 0; n < (int32_t)STGMCARD_LIST_LABELS + (int32_t)LIST_VALUES; n++)
-            save_text_clear(window_at(t, n));
+        for (int32_t n = 0; n < LIST_ROWS; n++) save_text_clear(window_at(t, n));
         l->shown_slot = -1;
         return;
     }
     if (l->shown_slot == save_selected_slot) return;
     l->shown_slot = save_selected_slot;
     const uint8_t* messages = save_messages();
-    for (int32_t n = 0; n < STGMCARD_LIST_LABELS; n++) save_text_entry(window_at(t, n), messages, list_labels[n].entry);
-    for (int32_t n = LIST_AREA; n <= LIST_NAME; n++) save_text_clear(window_at(t, n));
     const save_slot_summary& s = summary_of(l->panel, save_selected_slot);
-    if (s.name[0]) list_show_summary(l, s);
-    // Measured on the texts just set.
-    for (int32_t n = 0; n < STGMCARD_LIST_LABELS; n++) {
+    for (int32_t n = 0; n < LIST_ROWS; n++) {
         message_window* w = window_at(t, n);
-        if (list_labels[n].right_aligned) w->message_set_align(w, 1);
+        list_show_row(w, list_rows[n], messages, s.name[0] ? &s : nullptr);
+        // Measured on the text just set.
+        if (list_rows[n].right_aligned) w->message_set_align(w, 1);
     }
 }
 
@@ -428,13 +445,10 @@
     (void)work;
     auto* l = (save_slot_list_record*)task;
     if (task->state == 0) {
-        for (int32_t n = 0; n < STGMCARD_LIST_LABELS; n++) {
-            const list_label& label = list_labels[n];
-            place(task, n) = &message_open(STGMCARD_LAYER_KEY, label.set, label.x, label.y)->task;
-        }
-        for (int32_t n = 0; n < LIST_VALUES; n++)
-            place(task, LIST_AREA + n) =
-                &message_open(STGMCARD_LAYER_KEY, 1, list_value_places[n][0], list_value_places[n][1])->task;
+        for (int32_t n = 0; n < LIST_ROWS; n++) {
+            const list_row& row = list_rows[n];
+            place(task, n) = &message_open(STGMCARD_LAYER_KEY, row.set, row.x, row.y)->task;
+        }
         task->next_state(task);
         return;
     }
